The kill-safety test proves that single writes survive SIGKILL, but nothing here exercises transactions under a kill. The `Transaction` guard promises that a group of writes reaches the save whole or not at all, even when the game is killed in between, and progress saved across several keys depends on that promise. Please cover it here: a writer killed while it commits group after group must leave every key holding the same group, and that group must be no older than the last one reported as committed. The existing single-write checks and their kill points must keep their full strength.

The writer that exists today, `writeCounters`, calls `setInt` for one key at a time, checks `lastError()`, and then writes the value to `reportFd`. No transaction is open at any point, so each call is its own commit. The test therefore says a lot about single writes and nothing about several writes that belong together.

That gap matters because `Transaction` makes a stronger promise than `setInt` does. Its header says that either all of the writes in a group reach the save or none does, even when the game is killed in between. This test already kills a real process, so it is the natural place to hold the store to that sentence. An in-process test can check commit and rollback, but it cannot check what happens when the process disappears without running any destructor.

The present check could not be reused for groups as it stands. It accepts a stored value equal to `reported` or `reported + kKeys`, separately for each key. That is right for a round-robin writer, where the next write to the same key comes `kKeys` values later. It never compares one key with another, and comparing the keys is the whole point when they are written as a group.

The new writer, `writeGroups`, puts one value under every key inside a single `Transaction`, commits it, checks `lastError()`, and only then reports the value. The next group uses the next value. Because all five keys carry the same number, a torn group is easy to recognise: two keys disagree. Giving each key its own value would work too, but the check would then have to reconstruct which values belong together, and that gains nothing.

The report has to come after `commit()` returns, not after the last `setInt`. Inside an open transaction a write is visible to the writer, but it is not yet promised to anyone else. Reporting it early would make the parent demand a group that the store may rightly discard. With the report after the commit, a reported value means exactly what it means for single writes: the store has said that it is saved.

The child can die between a commit and its report, so the check has to allow one group beyond the last reported one. For groups this is `reported + 1`, not `reported + kKeys`, since every key moves on with every group. It cannot be more than one, because the writer does not start another group until the report of the previous one has been written. Anything older than `reported` is a lost commit and must fail.

Take the first round, where `first` is 10,000,000 and the kill follows 120 reports. If the 120th report is also the last, it carries 10,000,119. A sound store then holds 10,000,119 under all five keys, or 10,000,120 under all five. Suppose instead that each `setInt` inside the transaction committed by itself, and the kill fell after the second key. Then `counter.0` and `counter.1` would hold 10,000,120 while the other three still held 10,000,119. The new check takes 10,000,120 from `counter.0` as the group and fails on `counter.2`. Today no writer produces that situation, so such a fault would pass unnoticed.

The opposite fault is a whole group that is too old. If all five keys held 10,000,118 in the same round, they would agree with each other, yet a reported commit would be gone. The comparison of `counter.0` with the last reported value catches that. So the check needs both parts: one for the age of the group and one for its wholeness.

To find the last reported group I take the largest entry of `lastReported`. The entries are kept per key number, which for the single-write test is the remainder of the value by `kKeys`. For groups, the last five reports fall into five different entries, and since values only rise, the largest entry is the latest report. This lets me keep the same bookkeeping without a second variable that only one of the two tests would need.

I do not want a second copy of the fork, pipe and reopen sequence. That code is delicate, and two copies would drift apart. The body of the existing test becomes `runKillRounds`, which takes the kill points, the function that the child runs, and the function that compares the reopened store with the reports. Plain function pointers are enough, because neither the writers nor the checks capture anything. The alternative of a flag inside one writer and one check would mix two different rules for what may be stored.

Two details follow from that move. A failed `ASSERT_GE` inside a separate check function only leaves that function, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old effect. Also, the compiler no longer knows that the child's function never returns, since it is called through a pointer. An `_exit(5)` right after the call makes sure that a child can never run on into the parent's half, whatever a future writer does.

The single-write test keeps its four kill points, 150, 433, 1300 and 777, along with the remark that 1300 reports cross the first automatic WAL checkpoint. Its comparison moves into `expectLastCounters` with the same conditions and messages. In its first round the 150th report is 10,000,149, and if no later report arrives, `counter.4` may hold 10,000,149 or 10,000,154, both before and after. The check that `open` leaves `message` empty and the `integrity_check` result now apply to both tests, because both go through the shared rounds.

Both writers need to send a value and exit with status 4 when the pipe refuses it, so that step becomes the small function `report`. The comment on `kChildWriteLimit` also needs attention. It speaks of writes, but a group is five writes and one report, so the limit really counts reports in both loops. One million groups still fit well inside the ten million values that separate two rounds, judging by the factor used for `first`.

What I cannot fix exactly is where the kill lands. The writer opens its next transaction straight after each report, so a kill sent on a report probably arrives while a group is being written or committed, but no single round guarantees it. Three rounds with 120, 610 and 350 reports give different positions, and each later round also starts from a file whose writer was killed. The check holds wherever the kill falls, so this uncertainty can only make a fault harder to catch and cannot make a sound store fail.

@@ -1,4 +1,5 @@
 // A process killed in the middle of writing keeps every write it had committed, and the file stays sound.
+// Writes grouped in a transaction are all there after the kill, or none of them is.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/prefs/prefs.h"
@@ -21,8 +24,13 @@
 using testing::TempDir;
 
 constexpr int kKeys = 5;
-// The child stops by itself after this many writes; the parent always kills it long before.
+// The child stops by itself after this many reports; the parent always kills it long before.
 constexpr std::int32_t kChildWriteLimit = 1'000'000;
+
+// In the child: tell the parent that value is committed.
+void report(int reportFd, std::int32_t value) {
+    if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+}
 
 std::string counterKey(std::int32_t value) {
     return "counter." + std::to_string(value % kKeys);
@@ -36,7 +44,25 @@
     for (std::int32_t value = first; value < first + kChildWriteLimit; ++value) {
         store->setInt(counterKey(value), value);
         if (!store->lastError().empty()) _exit(3);
-        if (write(reportFd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) _exit(4);
+        report(reportFd, value);
+    }
+    _exit(0);
+}
+
+// In the child: write first + 0, first + 1, ... each under every key as one transaction, telling
+// the parent about each value once its commit has returned. Never returns.
+[[noreturn]] void writeGroups(const fs::path& file, std::int32_t first, int reportFd) {
+    auto store = SqliteStore::open(file);
+    if (!store) _exit(2);
+    for (std::int32_t value = first; value < first + kChildWriteLimit; ++value) {
+        Transaction group(*store);
+        for (int k = 0; k < kKeys; ++k) {
+            store->setInt(counterKey(k), value);
+            if (!store->lastError().empty()) _exit(3);
+        }
+        group.commit();
+        if (!store->lastError().empty()) _exit(3);
+        report(reportFd, value);
     }
     _exit(0);
 }
@@ -87,13 +113,19 @@
     return result;
 }
 
-TEST(PrefsKillSafety, EveryReportedWriteSurvivesSigkill) {
+// The last value reported for each remainder of value % kKeys, or -1 where none was.
+using Reported = std::array<std::int32_t, kKeys>;
+// What the child runs: writes rising values from first on and reports them. Never returns.
+using Writer = void (*)(const fs::path& file, std::int32_t first, int reportFd);
+// Compares what the reopened store holds with what the killed writer reported.
+using Check = void (*)(Store& store, std::int32_t first, const Reported& lastReported);
+
+// Runs the writer in a child and kills it after the given number of reports, one round per entry.
+// Rounds run on the same file, each starting where a killed writer left it, so recovery of one
+// kill is itself put under the next.
+void runKillRounds(const std::vector<int>& killAfter, Writer writer, Check check) {
     TempDir dir;
     const fs::path file = storeFile(dir.path());
-
-    // Rounds run on the same file, each starting where a killed writer left it, so recovery of one
-    // kill is itself put under the next. 1300 reports cross the first automatic WAL checkpoint.
-    const std::array<int, 4> killAfter = {150, 433, 1300, 777};
     for (size_t round = 0; round < killAfter.size(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfter[round]));
         // Values of each round are larger than any before, so a lost write would read as an older round's.
@@ -105,12 +137,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeCounters(file, first, fds[1]);
+            writer(file, first, fds[1]);
+            _exit(5);  // not reached; the child must never run the parent's part below
         }
         close(fds[1]);
         ChildGuard guard(child, fds[0]);
 
-        std::array<std::int32_t, kKeys> lastReported{};
+        Reported lastReported{};
         lastReported.fill(-1);
         int reports = 0;
         bool killed = false;
@@ -141,16 +174,42 @@
         auto store = SqliteStore::open(file, &message);
         ASSERT_NE(store, nullptr) << message;
         EXPECT_EQ(message, "") << "a killed writer must not leave a file that needs moving aside";
-        for (int k = 0; k < kKeys; ++k) {
-            const std::int32_t reported = lastReported[static_cast<size_t>(k)];
-            ASSERT_GE(reported, first) << "every key is written within the first reports";
-            // The child may have committed one more value for this key without living to report it.
-            const int stored = store->getInt(counterKey(k), -1);
-            EXPECT_TRUE(stored == reported || stored == reported + kKeys)
-                << "key " << counterKey(k) << " holds " << stored << ", last reported " << reported;
-        }
+        ASSERT_NO_FATAL_FAILURE(check(*store, first, lastReported));
         EXPECT_EQ(integrityCheck(file), "ok");
     }
+}
+
+void expectLastCounters(Store& store, std::int32_t first, const Reported& lastReported) {
+    for (int k = 0; k < kKeys; ++k) {
+        const std::int32_t reported = lastReported[static_cast<size_t>(k)];
+        ASSERT_GE(reported, first) << "every key is written within the first reports";
+        // The child may have committed one more value for this key without living to report it.
+        const int stored = store.getInt(counterKey(k), -1);
+        EXPECT_TRUE(stored == reported || stored == reported + kKeys)
+            << "key " << counterKey(k) << " holds " << stored << ", last reported " << reported;
+    }
+}
+
+void expectLastGroupWhole(Store& store, std::int32_t first, const Reported& lastReported) {
+    const std::int32_t reported = *std::max_element(lastReported.begin(), lastReported.end());
+    ASSERT_GE(reported, first) << "a group is committed within the first reports";
+    // The child may have committed one more group without living to report it.
+    const int group = store.getInt(counterKey(0), -1);
+    EXPECT_TRUE(group == reported || group == reported + 1)
+        << "the store holds group " << group << ", last reported " << reported;
+    for (int k = 1; k < kKeys; ++k) {
+        EXPECT_EQ(store.getInt(counterKey(k), -1), group) << "key " << counterKey(k) << " is from another group";
+    }
+}
+
+TEST(PrefsKillSafety, EveryReportedWriteSurvivesSigkill) {
+    // 1300 reports cross the first automatic WAL checkpoint.
+    runKillRounds({150, 433, 1300, 777}, writeCounters, expectLastCounters);
+}
+
+TEST(PrefsKillSafety, TransactionIsWholeOrAbsentAfterSigkill) {
+    // The writer opens its next group right after each report, so the kill tends to land inside one.
+    runKillRounds({120, 610, 350}, writeGroups, expectLastGroupWhole);
 }
 
 }  // namespace
